The seed maker can report success although the corpus is incomplete. When the dropped image cannot be created or picked up, its seed is silently missing, and a lithography file that reads back empty becomes a seed holding just the selector byte. Both cases should make the run fail.

The dropped-image seed is written inside three nested conditions: NewDataItem returns an item, AllocImageData succeeds, and dl_VFS_pickup_image returns 0. None of them has an else branch, so a failure at any of the three skips the Seed call and leaves g_failed untouched. The lithography helper with_selector has a related gap. It inserts the selector in front of whatever bytes it receives, so an empty file becomes a one-byte seed that looks like real content. g_failed probably decides the exit status, so in both cases the run would look complete.

For the image I declare drop before the conditions and fill it only after a successful pickup. One check afterwards then covers all three failures, whereas separate else branches would repeat the same assignment three times. The Seed call moves behind EraseCurrentData, which is safe because drop holds copies of the header and pixel bytes by then. An empty drop can only mean that the pickup was not reached or failed, since the first thing a successful pickup adds is the selector 18.

For the files, the helper is the right place because it still sees the bytes before the selector hides that there were none. With selector 0 and an empty file, the present lines return the single byte 0. The new lines set g_failed and return the empty bytes. With selector 0 and a file of 100 bytes, both give 101 bytes starting with 0. If dl_VFS_pickup_image returns 1, the present code only erases the item and carries on, while the new code also sets g_failed.

I set g_failed directly in the helper because I would still have to check whether writing an empty seed counts as a failure. A test should pin down that a failed pickup and an empty lithography file each give a failing run. It should also confirm that a successful pickup still produces the same bytes: 18, the header, the count of 8-byte units, a zero and the pixels.

@@ -95,7 +95,12 @@
     p[i].waitTime = 10;
     if (i > 0) v[i - 1].next = &v[i], p[i - 1].next = &p[i];
   }
+  // An empty file is a failure: behind the selector it would pass as a seed.
   auto with_selector = [](std::uint8_t selector, Bytes file) {
+    if (file.empty()) {
+      g_failed = true;
+      return file;
+    }
     file.insert(file.begin(), selector);
     return file;
   };
@@ -240,6 +245,7 @@
   Seed(corpus, "scan_host_records", "mesh", HostRecord(25, mesh));
   // A 4 x 4 image as the library picks it up: its header, then its pixels
   // (four units of 8 bytes).
+  Bytes drop;
   if (ImageHeaderType* item = NewDataItem(GetLastDataItem())) {
     InitImageHeader(item, 4, 4);
     if (AllocImageData(item)) {
@@ -247,17 +253,22 @@
       SetCurrentData(item);
       auto pick = std::make_unique<VFSPickUpType>();
       if (dl_VFS_pickup_image(-1, -1, pick.get()) == 0) {
-        Bytes drop{18};
+        drop.push_back(18);
         const auto* header = static_cast<const std::uint8_t*>(pick->pointers[0]);
         drop.insert(drop.end(), header, header + pick->sizes[0]);
         drop.push_back(static_cast<std::uint8_t>(pick->sizes[1] / 8));
         drop.push_back(0);
         const auto* pixels = static_cast<const std::uint8_t*>(pick->pointers[1]);
         drop.insert(drop.end(), pixels, pixels + pick->sizes[1]);
-        Seed(corpus, "scan_host_records", "dropped_image", drop);
       }
     }
     EraseCurrentData(item);
+  }
+  // Still empty when the image could not be made or picked up.
+  if (drop.empty()) {
+    g_failed = true;
+  } else {
+    Seed(corpus, "scan_host_records", "dropped_image", drop);
   }
 
   // The oscilloscope's record as the library hands it out, and two traces of
